Wrap_SMCommand, Encrypt_SMData and Compute_SMMac return the same status 0 whether the key size is wrong, a pointer is null, the data is too long or the output buffer is too small. Someone looking at a failed key load or PIN change cannot tell which. When the environment variable QXAPP_SM_TRACE is set to a non-empty value, every such refusal should write one line to standard error naming the function, the reason and the sizes involved. Key, PIN and command bytes must never appear. Statuses and outputs stay as they are, and without the variable nothing is written.

The three public functions check their arguments first and answer kStRefused when something is wrong. That status is 0, and it carries no further information. In Wrap_SMCommand a single condition covers the key type and seven pointers, and two more checks, for the data limit and for the capacity, end in the same return. Encrypt_SMData and Compute_SMMac are built the same way.

This matters because the callers only keep the number. Key loading and the PIN code store the result in m_Status, so by the time anyone looks at it, a null part1 and an output buffer that is four bytes short are indistinguishable. The function knows exactly which check fired, and it discards that knowledge at the return.

I limit the work to refusals, because 0 is the status that explains nothing. A status that comes back from the maths routines has a value of its own, and those paths keep their present behaviour. The answer to key type 0 in Wrap_SMCommand is also left alone: it returns kNoKey, which is a defined answer for a caller without a key and not a refusal, so it stays silent.

Returning a different status per cause is the obvious alternative, and I reject it. The header promises 0 for all of these cases, the existing tests compare against kStRefused, and callers may depend on it. An extra output parameter or a registered callback would change the header and every caller. Text on standard error leaves all the signatures as they are.

A library should not write to standard error unasked, so the output is opt-in through an environment variable, QXAPP_SM_TRACE. Refuse reads it with std::getenv at the moment of a refusal. Caching the answer in a static would save a lookup on a path that is already a failure, but it would also introduce state that outlives a call, and the comment at the top of the file says there is none. An empty value counts as off.

Refuse always returns kStRefused, whether or not it writes. Each check can therefore keep the form of a condition followed by a return, and the status cannot drift away from the message. It builds the whole line in a std::string and hands it to std::fputs in one call, so that lines from several threads do not get mixed together.

What the line may contain needs the most care, because these arguments are keys, PINs and command data. Refuse accepts a function name, a reason and named numbers. No pointer value or buffer content is passed to it. Lengths are not automatically harmless either: Encrypt_SMData receives the new PIN during an unblock, so its data_length is the length of that PIN. I print data_length only when it exceeds the limit, which no accepted PIN can do. When the buffer is too small I print the padded block size, which is a multiple of 8.

The combined conditions have to be split for the message to be precise. The key size gets its own check and prints the value it was given. The pointers go through FirstMissing, which takes names alongside pointers and returns the first name whose pointer is needed but null. The needed field preserves the existing rule that part1, part2 and data may be null when their length is 0. Writing a separate if for each pointer would say the same thing in many more lines.

Splitting keeps the order in which the checks run, and no caller can observe it through the status, since every branch returns 0. What must not move is the reading of the capacity in Encrypt_SMData. It still stores *out_length in capacity and sets *out_length to 0 before the other checks, so a refusal there still reports 0 bytes written. The null check on out_length still comes before that dereference. In Wrap_SMCommand the capacity check still comes after the pointer checks, so *out_length is read only once out_length is known to be non-null.

Take Wrap_SMCommand with key type 16, valid pointers, part1_length 8, part2_length 16 and a capacity of 32. data_length is 24, so block_length is (25 / 8 + 1) * 8, which is 32, and with the 4 MAC bytes the function needs 36. Today the caller gets 0 and nothing else. With the variable set the caller still gets 0, and standard error receives "qx::Wrap_SMCommand refused: output buffer too small, capacity=32, needed=36".

Take Encrypt_SMData with six data bytes, a 16-byte key and a capacity of 4. The length byte and the data make 7 bytes, and padding brings the block to 8. The present code returns 0 with *out_length at 0, and so does the new code, but the line now ends in "capacity=4, needed=8". The 8 would be the same for any data of up to seven bytes, so the line does not disclose that there were six. A key_length of 12 instead gives "key length is not 8 or 16, key_length=12".

The numbers come in several types: key_type is int16_t, the lengths are uint16_t or uint32_t, and the computed sizes are size_t. Brace initialisation of a plain long long field from a size_t variable would be a narrowing error, and a cast at every call would be noise. Detail therefore has a small constructor template that does the conversion once. A negative key_type also prints as a negative number, which would not be the case if everything were stored as size_t.

The cost on the successful path is small. The pointer check walks a short list of names and pointers, with no allocation and no environment lookup. A refusal does build a short reason string even when the trace is off, which I accept because a refusal ends the call there anyway. The new standard headers are cstdio, cstdlib, initializer_list and string, and the comment at the top of the file gains a pointer to the variable.

A test should set the variable, capture standard error and provoke each kind of refusal in each function, checking for exactly one line with the expected name and numbers and for status 0. It should also confirm that an unset or empty variable produces no output, that key type 0 still gives 1 silently, and that a null part1 with length 0 is still accepted. One more case deserves pinning: a short buffer in Encrypt_SMData must report the block size and not data_length, because a later change could easily add that number with good intentions.

@@ -6,12 +6,17 @@
  * into NUL-terminated hexadecimal text in self-wiping buffers, call the hexadecimal routines, then
  * decode the text result, rejecting any result that is not exactly the expected number of digits.
  * Every function checks its arguments and output capacity before any cryptographic call and keeps
- * no state between calls.
+ * no state between calls. A refusal (status 0) can be explained on standard error: see
+ * kTraceVariable below.
  */
 #include "crypto/secure_messaging.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "crypto/byte_utils.h"
 #include "common/bytes.h"
@@ -24,6 +29,49 @@
 constexpr size_t kBlock = 8;
 constexpr size_t kMacOutput = 8;
 constexpr uint16_t kNoKey = 1;   // Wrap_SMCommand's answer to key type 0
+
+// Set to any non-empty value, this environment variable makes every refusal below write one line
+// to standard error. Unset or empty, nothing is written.
+constexpr const char* kTraceVariable = "QXAPP_SM_TRACE";
+
+// A number that helps to explain a refusal: a length, a capacity, a limit or a key type.
+struct Detail {
+    template <typename T>
+    Detail(const char* detail_name, T number)
+        : name(detail_name), value(static_cast<long long>(number)) {}
+    const char* name;
+    long long value;
+};
+
+// Explains a refusal if the trace is on, and returns kStRefused either way. The arguments being
+// checked are keys, PINs and command data: pass names and sizes only, never their bytes, and no
+// data length that an accepted PIN could have.
+uint16_t Refuse(const char* function, const std::string& reason,
+                std::initializer_list<Detail> details = {}) {
+    const char* trace = std::getenv(kTraceVariable);
+    if (!trace || *trace == '\0') return kStRefused;
+    std::string line = "qx::";
+    line.append(function).append(" refused: ").append(reason);
+    for (const Detail& detail : details)
+        line.append(", ").append(detail.name).append("=").append(std::to_string(detail.value));
+    line.push_back('\n');
+    // One call for the whole line, so lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    return kStRefused;
+}
+
+struct Argument {
+    const char* name;
+    const void* pointer;
+    bool needed = true;   // false for data of length 0, which may be null
+};
+
+// Name of the first argument that is needed but null; null when there is none.
+const char* FirstMissing(std::initializer_list<Argument> arguments) {
+    for (const Argument& argument : arguments)
+        if (argument.needed && !argument.pointer) return argument.name;
+    return nullptr;
+}
 
 // ISO/IEC 9797-1 method 2: 80 then zeros up to the next block boundary; a whole block
 // when the length is already a multiple of 8.
@@ -65,18 +113,26 @@
     // Key type 0 is answered before any pointer is checked, so a caller with no key gets 1 even
     // with null arguments, and out_length is left as it was.
     if (key_type == 0) return kNoKey;
-    if ((key_type != 16 && key_type != 8) || !key || !challenge || !header || !out || !out_length ||
-        (part1_length > 0 && !part1) || (part2_length > 0 && !part2))
-        return kStRefused;
+    if (key_type != 16 && key_type != 8)
+        return Refuse("Wrap_SMCommand", "key type is not 0, 8 or 16", {{"key_type", key_type}});
+    const char* missing = FirstMissing({{"key", key}, {"challenge", challenge}, {"header", header},
+                                        {"out", out}, {"out_length", out_length},
+                                        {"part1", part1, part1_length > 0},
+                                        {"part2", part2, part2_length > 0}});
+    if (missing) return Refuse("Wrap_SMCommand", std::string("null argument ") + missing);
     // The two 16-bit lengths are summed in size_t, so 200 + 200 gives 400 and is refused by the
     // 246 limit rather than wrapping.
     const size_t data_length = size_t{part1_length} + part2_length;
-    if (data_length > kSmMaxWrapData) return kStRefused;
+    if (data_length > kSmMaxWrapData)
+        return Refuse("Wrap_SMCommand", "too much data",
+                      {{"data_length", data_length}, {"limit", kSmMaxWrapData}});
     // 1 length byte + data, always padded: at most 248 bytes, then 4 MAC bytes.
     const size_t block_length = ((1 + data_length) / kBlock + 1) * kBlock;
     // The capacity must hold ciphertext and MAC before anything is enciphered: 10 data bytes give
     // (11/8+1)*8 = 16 block bytes, so at least 20 are needed.
-    if (*out_length < block_length + kSmMacLength) return kStRefused;
+    if (*out_length < block_length + kSmMacLength)
+        return Refuse("Wrap_SMCommand", "output buffer too small",
+                      {{"capacity", *out_length}, {"needed", block_length + kSmMacLength}});
 
     SecureBytes block;
     // The length byte counts part1 and part2 together; at most 246, so it always fits one byte.
@@ -128,14 +184,19 @@
 
 uint16_t Encrypt_SMData(const uint8_t* key, uint32_t key_length, const uint8_t* data,
                         uint32_t data_length, uint8_t* out, uint32_t* out_length) {
-    if (!out_length) return kStRefused;
+    if (!out_length) return Refuse("Encrypt_SMData", "null argument out_length");
     // The stated capacity is read first, and out_length is zeroed so every refusal or failure
     // below reports 0 bytes written.
     const uint32_t capacity = *out_length;
     *out_length = 0;
-    if ((key_length != 16 && key_length != 8) || !key || !out || (data_length > 0 && !data) ||
-        data_length > kSmMaxEncryptData)
-        return kStRefused;
+    if (key_length != 16 && key_length != 8)
+        return Refuse("Encrypt_SMData", "key length is not 8 or 16", {{"key_length", key_length}});
+    const char* missing =
+        FirstMissing({{"key", key}, {"out", out}, {"data", data, data_length > 0}});
+    if (missing) return Refuse("Encrypt_SMData", std::string("null argument ") + missing);
+    if (data_length > kSmMaxEncryptData)
+        return Refuse("Encrypt_SMData", "too much data",
+                      {{"data_length", data_length}, {"limit", kSmMaxEncryptData}});
 
     SecureBytes block;
     block.push_back(static_cast<uint8_t>(data_length));
@@ -143,7 +204,10 @@
     // Padding is added only when needed: 7 data bytes plus the length byte make 8 and stay 8; 8
     // data bytes make 9 and grow to 16; 255 make 256 with no padding.
     PadIfNeeded(block);
-    if (capacity < block.size()) return kStRefused;
+    // The data may be a PIN, so the trace gets the padded block's size and not data_length.
+    if (capacity < block.size())
+        return Refuse("Encrypt_SMData", "output buffer too small",
+                      {{"capacity", capacity}, {"needed", block.size()}});
 
     // The hexadecimal routines take text, so key and block are written out as hex in wiping
     // buffers.
@@ -165,9 +229,14 @@
 
 uint16_t Compute_SMMac(const uint8_t* key, uint32_t key_length, const uint8_t* challenge,
                        const uint8_t* data, uint32_t data_length, uint8_t* mac) {
-    if ((key_length != 16 && key_length != 8) || !key || !challenge || !mac ||
-        (data_length > 0 && !data) || data_length > kSmMaxMacData)
-        return kStRefused;
+    if (key_length != 16 && key_length != 8)
+        return Refuse("Compute_SMMac", "key length is not 8 or 16", {{"key_length", key_length}});
+    const char* missing = FirstMissing({{"key", key}, {"challenge", challenge}, {"mac", mac},
+                                        {"data", data, data_length > 0}});
+    if (missing) return Refuse("Compute_SMMac", std::string("null argument ") + missing);
+    if (data_length > kSmMaxMacData)
+        return Refuse("Compute_SMMac", "too much data",
+                      {{"data_length", data_length}, {"limit", kSmMaxMacData}});
 
     // The 8-byte challenge leads the MAC input: a 5-byte header gives 13 bytes, padded with 80 00
     // 00 to 16.
